The slot test checks the 256-character cut and the trimming of surrounding blanks only in separate slots, so it would miss it if the two were applied in the wrong order. Please cover a text that exactly fills a slot, one that is a character too long, and long texts with blanks at the start or at the cut. Stored paths depend on that order.

SlotArray promises two things: a write cuts the text at 256 characters, and a read trims the surrounding blanks. slotCutAndTrim checks each promise by itself. Slot 0 is compared with longPath.left(256), so nothing is trimmed from it, and slot 1 is compared with "/a b.bmp", which is far too short to be cut. Neither slot needs both steps, so the order of the steps is not pinned down. BmpFiles and WavFiles in AppState are both SlotArray objects, so a change in that order would alter the paths that the program reads back.

The order matters as soon as a long text has blanks near an end. Take three blanks followed by 256 x's. If the write cuts first, the slot holds the three blanks and 253 x's, and a read gives 253 x's. If the text were trimmed before the cut, all 256 x's would come back. The present checks accept both behaviours, because their inputs give the same result either way. With the new row, the expected value is full.left(SlotArray::SlotWidth - 3), so the second behaviour fails.

A blank at the cut catches a different mistake. For 255 x's followed by " tail", the cut leaves 255 x's and one blank, and the read must remove that blank. An implementation that trims only on writing, before it cuts, would return 256 characters ending in a blank. The extreme case is a text of 256 blanks followed by "a.bmp": the cut leaves only blanks, so the read gives an empty string, whereas trimming first would give "a.bmp". Two rows without blanks fix the limit itself. A text of exactly 256 characters comes back whole, and one of 257 loses its last character, which exposes an error of one in either direction.

I could add these checks to slotCutAndTrim, but a failed QCOMPARE ends the function and would hide the cases after it. A separate slot with a _data function gives every case a name and runs them all, and the rows next to their expected results are easier to read. The existing test stays as it is, because it also covers two slots in one array and a slot that was never set. The new function has to be declared under private slots next to it, since Qt Test finds both the test and its data function there.

The lengths come from SlotArray::SlotWidth, so the rows state their relation to the limit directly. The existing check still spells out 256, so a changed width does not pass unnoticed. I build the joined texts as named QString constants, which keeps the column type plain and the rows short. I leave out characters that need two UTF-16 units, because the header does not say how a cut between those units should behave. The expected results follow from the documented behaviour of SlotArray, so the program itself needs no change.

@@ -27,6 +27,8 @@
     void fileNameOf_data();
     void fileNameOf();
     void slotCutAndTrim();
+    void slotCutComesBeforeTrim_data();
+    void slotCutComesBeforeTrim();
     void stampLastChange();
     void singleInstance();
     void lockFollowsTheUserId();
@@ -124,6 +126,35 @@
     QCOMPARE(s.at(1), QStringLiteral("/a b.bmp"));
     // A slot that was never set reads as an empty string.
     QCOMPARE(s.at(5), QString());
+}
+
+// The write cuts and the read trims what is left, so outer blanks take up room in the slot
+// although they do not come back.
+void TestStartup::slotCutComesBeforeTrim_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    const QString full(SlotArray::SlotWidth, u'x');
+    const QString oneMore = full + u'x';
+    const QString blanksBefore = QStringLiteral("   ") + full;
+    const QString blankAtCut = full.left(SlotArray::SlotWidth - 1) + QStringLiteral(" tail");
+    const QString slotOfBlanks = QString(SlotArray::SlotWidth, u' ') + QStringLiteral("a.bmp");
+    QTest::newRow("exactly full") << full << full;
+    QTest::newRow("one too many") << oneMore << full;
+    // Trimming before the cut would give all the x's back.
+    QTest::newRow("blanks before") << blanksBefore << full.left(SlotArray::SlotWidth - 3);
+    // The cut leaves this blank at the end, where only a trim after it can remove it.
+    QTest::newRow("blank at the cut") << blankAtCut << full.left(SlotArray::SlotWidth - 1);
+    QTest::newRow("name behind a slot of blanks") << slotOfBlanks << "";
+}
+
+void TestStartup::slotCutComesBeforeTrim()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    SlotArray s;
+    s.set(0, text);
+    QCOMPARE(s.at(0), result);
 }
 
 void TestStartup::stampLastChange()
